The device close tests check that a close held up by the audio library is abandoned after its bound. They do not check that a close that finishes promptly lets the quit continue before the bound. If the quit waited out the whole bound each time, every exit would be slow and no test would fail. Please cover the speed of a normal quit.

The closer installed with setDeviceCloser runs on a thread of its own, and the engine waits for it for at most the given number of seconds, five by default. The quit passes through this wait every time, so its normal cost matters more to the user than the rare stuck close. The check just before the new place only asserts that closeAbandoned() is false, and the case after it covers a close that never returns. Neither of them looks at how long an ordinary close holds up the caller.

That leaves a slow quit undetected. Suppose the wait became a plain sleep of the bound, followed by a look at whether the closer had finished. With the default bound and a close that takes a few milliseconds, the caller would lose five seconds, yet closeAbandoned() would still be false and that check would pass. The engine's contract says "at most", so the early return is already promised. What is missing is a test that holds it to that promise, and the program itself needs no change.

I drive the case through SimpleAudioEngine::end(), because that is the call the quit makes, and I time only that call. Making the engine and opening the device stay outside the measurement. The clock is std::chrono::steady_clock, since the bound exists precisely because the date can be set back, and a wall clock could give a meaningless duration. This needs the <chrono> header.

The threshold is the delicate part. A limit of a few tens of milliseconds would be sharp, but it would fail on a busy machine for no fault of the code. Instead I set the bound itself to kHungRunSeconds, which is 300 and which the test support describes as far above what the slowest machine takes, and I require the measured time to be below it. If the close takes 0.01 s, a correct wait returns shortly after that and passes. A wait that sleeps out the bound measures at least 300 s and fails. The price is that such a failure takes five minutes to appear, and that a wait polling in coarse steps of a second would still pass. I accept both in exchange for a check that does not depend on the machine's load.

Speed alone is not enough, because an end() that never waited for the closer would be the fastest of all. The test therefore also requires that the closer has run to its end by the time end() returns, that it was given a device, that closeAbandoned() is false, and that the log has no message about a device that did not close. The closer writes to locals of the test by reference. This is safe as long as the close finishes within the bound, which is one more reason for a generous one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -63,6 +64,33 @@
   EXPECT_FALSE(CDSoundEngine::closeAbandoned());
 }
 
+// The bound is a ceiling, not a delay: with a device that closes promptly, the quit goes on once the close has ended,
+// however far off the bound is.
+TEST_F(DeviceClose, APromptCloseEndsTheQuitBeforeTheBound) {
+  // Far above what a slow machine takes to close the device: only a quit that waits the bound out reaches it.
+  constexpr double kBoundSeconds = vardle::test::kHungRunSeconds;
+  Closed closed;
+  bool closeEnded = false;
+  CDSoundEngine::setDeviceCloser(
+      [&](ALCcontext* engineContext, ALCcontext* playersContext, ALCdevice* device) {
+        closed = {engineContext, playersContext, device};
+        closeForReal(closed);
+        closeEnded = true;
+      },
+      kBoundSeconds);
+  vardle::test::LogCapture log;
+  SimpleAudioEngine::sharedEngine();
+  const auto start = std::chrono::steady_clock::now();  // a clock the date does not move
+  SimpleAudioEngine::end();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kBoundSeconds) << "the quit waited the bound out";
+  // Nor is the quit fast for not having waited at all.
+  EXPECT_TRUE(closeEnded);
+  EXPECT_NE(closed.device, nullptr);
+  EXPECT_FALSE(CDSoundEngine::closeAbandoned());
+  EXPECT_FALSE(log.contains("the audio device did not close"));
+}
+
 // The quit's end of the sound, with a close that never returns (a mixer thread sleeping on a date set back): the
 // end returns after the bound, says so, and the close is left behind for the process's end.
 TEST_F(DeviceClose, ACloseThatNeverReturnsIsLeftBehindAfterTheBound) {
